When a playback test fails, the log shows only the failed check. Error boxes the viewer raised during the test go unmentioned, and so does the playback position. A failed test should report both, so its cause can be read from the log.

The message hook turns every error box into a Box with a title and a text, so no modal window blocks the run. The price is that a box is silent unless a test looks at it. At present cleanup only calls main_.reset(), so a failed test ends without a word about the boxes it collected. A model that does not load then shows up as some later mismatch in a list or a frame number, while the text that explains it stays in memory.

I put the report in cleanup, because it serves every test in the class and QTest::currentTestFailed() already tells there whether the test failed. Printing from the hook itself would also put lines into the log of passing tests that provoke a box on purpose. Asserting in cleanup that there are no boxes would break those same tests. The report therefore only prints and checks nothing. I use qWarning, which QtTest writes next to the failure.

The order matters. The TMainForm destructor releases Model, so Model.numFrames has to be read before main_.reset(). Besides the boxes I print CurrentFrame, Playback.chosen and Playback.speed, since these tests are mostly about which frame plays, in which sequence and how fast. The number of boxes is printed even when it is 0, because knowing that no error was raised also narrows the search. The comment on Box has to mention the new use.

Take a test that fails because its model file has version 3. The loader reports "Wrong model version: 3" and leaves the model empty. Today cleanup leaves that text unprinted. With the report, and with the frame, sequence and speed still at their defaults, the log reads "playback: frame 0 of 0, sequence -1, 15 fps", then "message boxes: 1", then a line with the box's title and text. A passing test prints nothing more than it does now. No separate test is needed, as the report runs only after a failure.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// One message box as the hook received it, kept so that tests can look at its text.
+// One message box as the hook received it, kept so that tests can look at its text and a failed
+// test can print it.
 struct Box {
     QString title, text;
 };
@@ -136,7 +137,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     }
 
-    void cleanup() { main_.reset(); }
+    void cleanup()
+    {
+        // The hook keeps the boxes off the screen, so after a failure they are printed here. An
+        // error while opening a model, for one, would otherwise show only as a wrong list or frame.
+        if (QTest::currentTestFailed()) {
+            // Sequence -1 stands for "All frames".
+            qWarning("playback: frame %d of %d, sequence %d, %d fps", int(CurrentFrame), int(Model.numFrames),
+                     Playback.chosen, Playback.speed);
+            qWarning("message boxes: %d", int(boxes_.size()));
+            for (const Box& box : boxes_)
+                qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        }
+        // Only now, because the form's destructor releases the model whose frames are counted above.
+        main_.reset();
+    }
 
     void theNewPreferencesStartOffAndTheSpeedAt15()
     {
